The configuration page tests promise more than they check. A refused import is described as raising no question, yet no assertion looks for one. The rejected Export is given the name of a file that already exists, so comparing the directory listing cannot reveal an unwanted write. The tests should fail if rejecting a dialog, or having a file refused, asks a question or touches the recorder. They should also pin down that Import and Factory Default change nothing while their question is open or after it is declined, and that a confirmed import reaches the recorder.

The weakest spot is the loop that rejects both file dialogs. It types `good.dat` into Import and Export alike, calls `reject()`, and afterwards expects the directory to contain exactly `good.dat`. For Export that expectation cannot do its job, because `good.dat` was written a few lines earlier. An export that ran despite the rejection would overwrite that file, and the listing would stay the same.

Comparing the contents of `good.dat` would not help either. The file is `ExportFile::build(record)`, and `record` is also what the simulated recorder starts with, so a stray export would most likely produce the same bytes. The simplest cure is to give Export a name that does not exist yet. With `unsaved.dat`, a stray write gives a listing of `good.dat` and `unsaved.dat`, and the existing comparison with the one-element list fails. Under the present lines the same fault leaves the list at `good.dat`, and that comparison passes.

Import keeps `good.dat`, because there the valid file is the right bait. It carries model 77, like the recorder, so an import that went ahead would not be refused and should get as far as its question. The loop checks that `openFileDialog()` is null but never looks at `openQuestion()`. The empty message list after the loop would not catch this, since a question is a `QMessageBox` of the page and not a text passed to the harness. The empty File Name field might catch it, but only if the page fills the field before asking, and I do not want to depend on that order.

The refusal loop has a similar gap. Its comment says that a file of model 78 and a missing path are refused with one message and no question, but the assertions after `accept` cover only the message and the File Name field. Suppose the page reported "This file can not be imported." for `other-model.dat` and then opened the question anyway. The present checks would all pass, because the message list still holds that one text. With `openQuestion()` expected to be null, the same run fails.

Having no question on screen is only half of doing nothing, so I also want to know that the recorder was left alone. `CWork` already exposes what I need: `transferRunning()` tells whether a whole-record write is under way, and `writesAwaited()` counts setup writes and commits that have not been acknowledged. Together with the stored camera title, they cover a write that has just started as well as one that has finished. I put the three checks into one fixture method, `expectRecorderUntouched`, because the same statement is needed after a rejection, after a refusal, while a question is open and after it is declined.

The title alone would be too weak for an immediate check. A whole-record write goes out as blocks with pauses between them and is committed at the end, so the simulator's file could still say Lobby right after a wrong write had begun. `transferRunning()` closes that window without a sleep in the test. The method also takes a short text saying when it is called and passes it to `SCOPED_TRACE`, since a failure would otherwise point only at the shared lines.

The other missing piece is the question itself. `CRemoteSystemConfigDlg` documents that it asks before an import or a factory default is sent, so a separate test should hold it to that for both buttons. The recorder starts with the title Lobby and the import file carries Gate. If Factory Default acted too early, the title would move towards CAM 01; if Import did, it would move towards Gate. In both cases a write would be running or awaited even before the stored title changed.

I decline the question with `reject()` rather than by clicking a No button. The page certainly offers Yes, because the existing factory default check clicks it, but which button stands beside it is something I would have to assume. `reject()` is what Escape amounts to, and it holds whatever the other button is called. I also do not assert that `openQuestion()` is null straight after declining. The box is probably deleted through the event loop, so the pointer may outlive the call for a moment, and such a check would test timing instead of behaviour.

Finally, the same test answers Yes to the import. Without that step, an Import button that asked and then never sent anything would satisfy every declined case. I wait until a session message arrives, expect it to be exactly `SetupRestored`, and then read the title Gate from the simulator's record. `SessionMessage` describes that kind as the acknowledgement of an import or a factory default, so it marks the right moment. I leave the wording of the success message out, because I have no firm basis for the exact text. The limit is 60000 ms, since a whole-record write involves several paced blocks.

I considered putting the declined cases into the existing dialog test, but it already covers rejection, export, refusals and the confirmed factory default, and its closing checks on the messages depend on that order. A separate test starts with a fresh page and recorder, so an earlier step cannot leave a question or a message behind.

Both tests now need a model-77 record with a chosen title. I move the two lines that build it into `titledRecord`, which the dialog test calls with Lobby and the new test with Lobby and Gate. The `record` variable can then be const, and the simulator and `good.dat` receive the same bytes as before.

No existing expectation is dropped or relaxed. The one input that changes is the file name typed into the rejected Export, and the message, File Name and directory checks after that loop keep their form. What a reviewer should verify is that each new check is a promise the page already makes: no question after a rejection or a refusal, no write before Yes, and the file's values on the recorder afterwards.

@@ -57,6 +57,14 @@
             return qobject_cast<QLineEdit *>(label->buddy());
     }
     return nullptr;
+}
+
+// A factory-default record of the simulated recorder's model with `title` as its first camera title.
+QByteArray titledRecord(QByteArrayView title)
+{
+    QByteArray record = FactoryDefaults::record(Model);
+    FieldTable::setBytes(record, setup::fields::camera::title, title);
+    return record;
 }
 
 class ConfigPage : public ::testing::Test
@@ -71,6 +79,16 @@
         page.show();
     }
     void TearDown() override { CSetupPage::setDefaultSetupPath({}); }
+
+    // For a recorder that started with the camera title Lobby: it still stores that title, and no
+    // write to it is under way. `when` names the moment in a failure.
+    void expectRecorderUntouched(const SimProcess &sim, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(window.worker->transferRunning());
+        EXPECT_EQ(window.worker->writesAwaited(), 0);
+        EXPECT_EQ(FieldTable::text(sim.storedRecord(), setup::fields::camera::title), "Lobby");
+    }
 
     QFileDialog *clickForDialog(const QString &button)
     {
@@ -131,6 +149,48 @@
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(u" | "_s).toStdString();
 }
 
+// Import and Factory Default ask before they send anything: while the question
+// is open and after it is declined the recorder keeps its setup. An import the
+// operator says Yes to brings the file's values to the recorder.
+TEST_F(ConfigPage, NothingIsSentBeforeTheOperatorSaysYes)
+{
+    SimProcess sim({u"--model"_s, u"77"_s}, titledRecord("Lobby"));
+    ASSERT_TRUE(pagetest::attach(window, sim, page));
+    const QString path = dir.filePath(u"gate.dat"_s);
+    testsupport::writeFile(path, ExportFile::build(titledRecord("Gate")));
+
+    // Clicks the button, for Import also accepts the file, and returns the question this opens.
+    const auto ask = [&](const QString &button) -> QMessageBox * {
+        if (button == u"Import"_s) {
+            QFileDialog *dialog = clickForDialog(button);
+            if (!dialog)
+                return nullptr;
+            dialog->selectFile(path);
+            QMetaObject::invokeMethod(dialog, "accept");
+        } else {
+            pagetest::button(&page, button)->click();
+        }
+        return page.openQuestion();
+    };
+
+    for (const QString &button : {u"Factory Default"_s, u"Import"_s}) {
+        SCOPED_TRACE(button.toStdString());
+        QMessageBox *question = ask(button);
+        ASSERT_NE(question, nullptr) << window.messages.join(u" | "_s).toStdString();
+        expectRecorderUntouched(sim, "while the question is open");
+        question->reject();
+        expectRecorderUntouched(sim, "after the question was declined");
+    }
+
+    QMessageBox *question = ask(u"Import"_s);
+    ASSERT_NE(question, nullptr) << window.messages.join(u" | "_s).toStdString();
+    question->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(testsupport::waitFor([&] { return !window.sessionMessages.empty(); }, 60000))
+        << window.messages.join(u" | "_s).toStdString();
+    EXPECT_EQ(window.sessionMessages, std::vector<int> {SessionMessage::SetupRestored});
+    EXPECT_EQ(FieldTable::text(sim.storedRecord(), setup::fields::camera::title), "Gate");
+}
+
 // Leaving a dialog other than by OK does nothing; Export writes the record
 // under the chosen name; Import reports a file of another model or none
 // (the refusals themselves are the transfer's) without a question; Factory
@@ -139,20 +199,26 @@
 {
     // The recorder holds a model-77 record whose camera title is Lobby, so a factory reset shows
     // as the title returning to CAM 01.
-    QByteArray record = FactoryDefaults::record(Model);
-    FieldTable::setBytes(record, setup::fields::camera::title, "Lobby");
+    const QByteArray record = titledRecord("Lobby");
     SimProcess sim({u"--model"_s, u"77"_s}, record);
     ASSERT_TRUE(pagetest::attach(window, sim, page));
     testsupport::writeFile(dir.filePath(u"good.dat"_s), ExportFile::build(record));
-    // A name typed into either dialog and then rejected leaves no dialog open, no message, an
-    // empty File Name field and no file besides good.dat.
-    for (const QString &button : {u"Import"_s, u"Export"_s}) {
+    // A name typed into either dialog and then rejected leaves no dialog or question open, no
+    // message, an empty File Name field and no file besides good.dat. Import gets a file it could
+    // import and Export a name that does not exist yet, so that acting on either would show.
+    const std::pair<QString, QString> rejected[] = {
+        {u"Import"_s, u"good.dat"_s},
+        {u"Export"_s, u"unsaved.dat"_s},
+    };
+    for (const auto &[button, file] : rejected) {
         SCOPED_TRACE(button.toStdString());
         QFileDialog *dialog = clickForDialog(button);
         ASSERT_NE(dialog, nullptr);
-        fileNameEntry(dialog)->setText(dir.filePath(u"good.dat"_s));
+        fileNameEntry(dialog)->setText(dir.filePath(file));
         dialog->reject();
         EXPECT_EQ(page.openFileDialog(), nullptr);
+        EXPECT_EQ(page.openQuestion(), nullptr);
+        expectRecorderUntouched(sim, "after the dialog was rejected");
     }
     EXPECT_TRUE(window.messages.isEmpty()) << window.messages.join(u" | "_s).toStdString();
     EXPECT_TRUE(fileNameField(&page).isEmpty());
@@ -202,6 +268,8 @@
         dialog->selectFile(file);
         QMetaObject::invokeMethod(dialog, "accept");
         EXPECT_EQ(window.messages, QStringList {message});
+        EXPECT_EQ(page.openQuestion(), nullptr);
+        expectRecorderUntouched(sim, "after the file was refused");
         EXPECT_EQ(fileNameField(&page), QDir::toNativeSeparators(file));
     }
 
